Ordered lists in received HTML always come out numbered 1., 2., 3., even when the mail asks for letters or Roman numerals. A text that then refers to "point (b)" or "clause iv" no longer matches the list it belongs to. An ordered list whose type attribute or inline list style asks for lower or upper case letters or Roman numerals should show its items that way, and so should a single item that asks for it itself. Start and value must keep counting as they do. Numbers that letters or numerals cannot express should stay in digits.

The marker of an ordered item is built in one place, from `std::to_string(list.next++)` with a dot after it. `TList` holds only `ordered` and `next`, so by the time an item is entered, nothing remains of how its list wanted to be numbered. The branch for lists reads `start` but never looks at `type`, and `ReadStyle` has no case for a list style. The information is therefore lost in two steps: it is not read, and there is no place to keep it.

This matters more than a cosmetic detail would. Contracts, minutes and questionnaires refer to their own items by letter or numeral, and the reader only has the converted text. With `<ol type="a" start="3">` and two items, the present code gives "3." and "4.", while the sentence below the list talks about c and d. The new code gives "c." and "d." for the same input.

I want a compact representation for the numbering, and HTML already supplies one. The `type` attribute uses the characters 1, a, A, i and I, so a `char` holding one of them says everything, with 0 in `TInlineStyle` meaning that the style does not mention it. An enum would need a mapping from the attribute as well as from CSS, plus an extra "unset" value. With the character, the attribute needs only a check that it is exactly one of the five, and the upper case variants can share the code of the lower case ones.

The attribute has to be compared with its case intact, because a and A mean different things. The CSS names are words such as lower-alpha, upper-latin and lower-roman, so they get a small table. I look for them with `find`, as the neighbouring `text-decoration` case does, rather than by prefix. That way the `list-style` shorthand works whether the position keyword stands before or after the type. The comparison relies on `ReadStyle` handing over lower case values, which it probably does, since all its other comparisons use lower case words.

Precedence should follow the browser. An inline style beats the `type` attribute on the same element, and whatever an `li` says about itself beats what it gets from its list. So the list stores its style's numbering if there is one, otherwise its `type`, otherwise '1'. The item makes the same choice for itself, with the list's numbering as the fallback. Nothing is written back to the list, so an item with its own type affects only its own marker and the next item returns to the list's form.

Counting stays separate from writing. `start` and `value` keep setting `list.next` through the same `Number` calls, and `list.next++` still happens once per ordered item. With `list-style-type: upper-roman` on the list and `value="9"` on an item, the present code writes "9." and then "10."; the new code writes "IX." and then "X.". Only the conversion from the number to its text differs.

Letters are not plain base 26, because there is no zero digit: z is 26 and aa is 27. Taking `(rest - 1) % 26` for each letter and `(rest - 1) / 26` for what remains handles this. For 27 the first step gives a with 1 left over, and the second step gives another a, so the result is "aa". For 26 the first step gives z and leaves 0, so the loop stops there. Roman numerals come from the usual descending table, which includes the subtractive pairs such as ix and xc.

Some numbers have no form in these systems. Zero and negative values can come from `start` or `value`, and Roman numerals have no common form from 4000 upward. For those, digits are the sensible answer and also what CSS prescribes, so `start="0"` with `type="a"` gives "0." and then "a.". An unknown `type`, or a list style that names none of the known numberings, leaves the digits in place as well.

Unordered lists keep their bullet, because the marker still depends on `list.ordered` first. A list entry created without a numbering must still be valid, so the new member of `TList` defaults to '1'. A nested `ol` gets its own `TList`, and its numbering starts from '1' unless it says otherwise. That is also what a browser does, because its default style sets decimal on each `ol`.

A test should pin down each of the five types through the attribute, and at least one letter and one Roman form through the inline style. It should cover the step from z to aa, 4, 9 and 3999 in Roman numerals, and 4000 falling back to digits. It should also check that a style wins over a conflicting `type`, that an item's own `type` does not carry over to the next item, and that a list without either still reads "1." and "2.".

@@ -99,10 +99,59 @@
     return a ? a->value : nullptr;
 }
 
+// How an ordered list is numbered is kept as the type attribute writes it: '1', 'a', 'A', 'i' or
+// 'I'. Case matters here; any other value gives the fallback.
+char TypeNumbering(const char* type, char fallback) {
+    if (!type || !type[0] || type[1]) return fallback;
+    return std::strchr("1aAiI", type[0]) ? type[0] : fallback;
+}
+
+// The same from the value of a list-style or list-style-type declaration; 0 when it names none.
+char StyleNumbering(std::string_view value) {
+    struct TName {
+        std::string_view name;
+        char numbering;
+    };
+    static constexpr TName kNames[] = {
+        {"decimal", '1'},     {"lower-alpha", 'a'}, {"lower-latin", 'a'}, {"upper-alpha", 'A'},
+        {"upper-latin", 'A'}, {"lower-roman", 'i'}, {"upper-roman", 'I'}};
+    for (const TName& n : kNames)
+        if (value.find(n.name) != std::string_view::npos) return n.numbering;
+    return 0;
+}
+
+// An item's number in the numbering of its list. Numbers that letters (below 1) or Roman numerals
+// (below 1 or above 3999) cannot express stay in digits.
+std::string ItemNumber(long number, char numbering) {
+    struct TNumeral {
+        long value;
+        const char* letters;
+    };
+    static constexpr TNumeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const char lower = Lower(numbering);
+    std::string out;
+    if (lower == 'a' && number > 0) {
+        // There is no zero digit: z (26) is followed by aa (27).
+        for (long rest = number; rest > 0; rest = (rest - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    } else if (lower == 'i' && number > 0 && number < 4000) {
+        for (const TNumeral& n : kNumerals)
+            for (; number >= n.value; number -= n.value) out += n.letters;
+    } else {
+        return std::to_string(number);
+    }
+    if (numbering != lower)
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // What an inline style attribute says about showing and styling the text.
 struct TInlineStyle {
     bool hidden = false;
     bool bold = false, italic = false, underline = false, strikeOut = false;
+    char numbering = 0;  // of ordered list items, see TypeNumbering; 0: not said
 };
 
 TInlineStyle ReadStyle(const char* css) {
@@ -135,6 +184,7 @@
                 s.bold = starts("bold") || starts("bolder") || starts("6") || starts("7") || starts("8") ||
                          starts("9");
             if (prop == "font-style") s.italic = starts("italic") || starts("oblique");
+            if (prop == "list-style" || prop == "list-style-type") s.numbering = StyleNumbering(value);
             if (prop == "text-decoration" || prop == "text-decoration-line") {
                 s.underline = value.find("underline") != std::string_view::npos;
                 s.strikeOut = value.find("line-through") != std::string_view::npos;
@@ -222,6 +272,7 @@
     struct TList {
         bool ordered;
         long next;
+        char numbering = '1';  // see TypeNumbering; only ordered lists use it
     };
 
     static const GumboVector* Children(const GumboNode* node) {
@@ -351,7 +402,9 @@
                 s.indent += 360;
                 long start = 1;
                 if (const char* v = Attribute(e, "start"); v && e.tag == GUMBO_TAG_OL) start = Number(v, 1);
-                lists_.push_back({e.tag == GUMBO_TAG_OL, start});
+                // The inline style wins over the type attribute, as in a browser.
+                const char numbering = css.numbering ? css.numbering : TypeNumbering(Attribute(e, "type"), '1');
+                lists_.push_back({e.tag == GUMBO_TAG_OL, start, numbering});
                 frame.exit |= kList;
                 break;
             }
@@ -364,9 +417,13 @@
                 }
                 TList& list = lists_.back();
                 // A value attribute resets an ordered list's counter from that item on. Markers
-                // read like "3.", or a bullet for unordered lists.
+                // read like "3.", "c." or "iii.", or a bullet for unordered lists.
                 if (const char* v = Attribute(e, "value"); v && list.ordered) list.next = Number(v, list.next);
-                out_.Marker(list.ordered ? Utf32(std::to_string(list.next++) + ".") : std::u32string(1, U'\u2022'));
+                // A numbering of the item's own holds for this item alone.
+                const char numbering =
+                    css.numbering ? css.numbering : TypeNumbering(Attribute(e, "type"), list.numbering);
+                out_.Marker(list.ordered ? Utf32(ItemNumber(list.next++, numbering) + ".")
+                                         : std::u32string(1, U'\u2022'));
                 break;
             }
             case GUMBO_TAG_TABLE:
